The four keys of a connection profile that hold a time, ConnectionTimeout, CommandTimeout, PoolWaitTimeout and PoolLifetime, accept only a bare number of seconds. Whoever edits the file must work out that half an hour is 1800, and "30min" makes the whole profile fail to load. Let these keys also take whole amounts with a unit: d, h, min or m, and s or seg, in any letter case, alone or combined from largest to smallest, as in "1h 30min". Bare numbers must keep their meaning, values that still make no sense must fail as they do today, and saving must keep writing plain seconds.

The rows for ConnectionTimeout, CommandTimeout, PoolWaitTimeout and PoolLifetime all have the kind tcEntero, the same kind as PoolMin and PoolMax. In LeerClave that kind goes straight to LeerEnteroIni with the row's default, or with the field's current value when the row has none. So a time is treated as any other count, and nothing in the row's kind says that the number stands for seconds.

That matters to a person who edits the profile by hand. The header of LeerEnteroIni promises a 32-bit integer, the default when the key is absent, and EConversion otherwise. A value such as "30min" is perfectly clear to its author, yet it falls under "otherwise", and the exception leaves LeerClave without the field being set. The field names in TPerfilConexion end in Seg, but the key names in the file do not give the unit.

The need is therefore a kind of its own for times. The table is built for exactly this: each row names a kind, and LeerClave and EscribirClave switch on it. I add tcSegundos beside tcEntero and move the four rows to it. Their defaults, "5", "30", "15" and "0", stay as they are, and so do their OrdenEscritura values and accessors. The field is still an int, so std::get<int*> keeps matching what the accessor returns.

The tempting shortcut is to teach LeerEnteroIni itself about units. I reject it for two reasons. It is declared in the header as a plain integer reader, so other code and tests can rely on its refusals. It also serves PoolMin, PoolMax and both port keys, where "5min" must stay an error. Keeping the units in a separate reader limits the new syntax to the keys that hold a time.

The new reader, LeerSegundosIni, looks at the text of the key first. If SegundosConUnidades understands it as amounts with units, that result is returned. In every other case it hands over to LeerEnteroIni with the same section, key and default as before. The fallback carries the compatibility: a bare number, an absent key, an empty value and a meaningless value all take the path they take today, with the same result or the same exception.

Take ConnectionTimeout = 90 first. SegundosConUnidades reads the amount 90, finds no unit name after it and returns nothing, so LeerEnteroIni gives 90, just as the present code does. Now take PoolLifetime = 1h 30min. Today LeerEnteroIni receives that text and raises EConversion. With the new reader the first part adds 3600, the second adds 1800, and the field becomes 5400.

The grammar needs a few firm rules, because a loose one would accept typing mistakes. Each amount must begin with a digit, since std::from_chars would otherwise accept a minus sign and a negative time would slip in as "-5min". Each amount must be followed by a known unit, so "1h30" is not guessed to mean an hour and thirty minutes. It goes on to LeerEnteroIni and fails as it does now.

Units must also get strictly smaller from one part to the next. The table of units holds the seconds of each, and a part is accepted only if its unit is worth less than the previous one. That rejects "30min 1h" and also "1h 2h", and because m and min are both worth 60 it rejects "5m 3min" too. The rule also bounds the number of parts: with the four distinct sizes 86400, 3600, 60 and 1, a value can hold at most four. Amounts above the usual carry, such as "90min", are fine and give 5400.

Blanks and letter case are where people vary most, so I am lenient there. The text is trimmed and lowered with MinusculasAscii, and spaces or tabs may stand between an amount and its unit or between parts. "1H30MIN", "1h 30min" and "1 h 30 min" all give 5400. ASCII folding is enough because every unit name is plain ASCII.

Overflow needs care because the multiplication can exceed an int. Each amount is parsed as an int, multiplied as std::int64_t, and the running total is compared with INT_MAX after every part. An int times 86400 is far below the limit of a 64-bit integer, so the intermediate product is safe. As a boundary, "24855d" is 2147472000 seconds and fits, while "24856d" is 2147558400 and does not. The second yields nothing, so it ends in the same EConversion as any other unreadable value.

Fitting an int does not make a value valid for the profile. The comment on TiempoVidaSeg says that the pool takes it in milliseconds as a 32-bit integer, hence at most 2147483 seconds. So "24d", which is 2073600, is within that limit and "30d", which is 2592000, is above it. I leave that judgement to the profile validation, which probably refuses the larger number just as it would refuse 2592000 written in digits. Repeating the limit in the parser would put one rule in two places.

For writing, tcSegundos shares the branch of tcEntero, so a save puts plain seconds into the file. A profile that came in with "5min" goes out with 300. Keeping the author's spelling would be friendlier, but other programs of the suite probably read the same file and know only bare numbers, so writing anything else would alter the stored form. Saving and reading back also gives an equal configuration, which the fuzzer for this format demands.

The failure text is a smaller choice. A value like "5x" still raises the integer error from LeerEnteroIni, which does not mention units. A dedicated message would explain more, but it would also change the text for values that already fail today, and tests probably compare such texts. I prefer to leave the present errors exactly as they are.

A test should pin down a single unit and a combined value on one of these keys, upper case and inner blanks, and a bare number that still means seconds. It should also check that "30min 1h", "1h30", "-5min" and "24856d" raise EConversion, and that "5min" on PoolMax still does. One more case should read "5min", save, and find 300 in the file. Beyond that, the opening comment of the file deserves a sentence on the new form, and <cstdint> and <optional> belong among the includes because the new code uses both.

@@ -6,7 +6,8 @@
  * repairs the file in memory, reads the engine first, resets the profile to that engine's
  * defaults, reads the other keys, then finds the database password in the file or the credential
  * store. Saving validates, rewrites every key, replaces the file, and only then deletes an older
- * store entry.
+ * store entry. The keys that hold a time (tcSegundos) may carry units in the file, as in
+ * "1h 30min"; SegundosConUnidades turns them into seconds, and saving writes plain seconds.
  */
 #include "perfiles/ConexionPerfilIni.h"
 
@@ -22,9 +23,11 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -112,6 +115,7 @@
     tcTexto,          // taken as read
     tcTextoRecortado, // blanks at both ends removed
     tcEntero,
+    tcSegundos,    // an integer, or amounts with units; written as plain seconds
     tcSiNo,        // written "1"/"0"
     tcSiNoPalabra, // written "true"/"false"
     tcModoSSL,     // NombreModoSSL's names
@@ -154,13 +158,13 @@
     {"huellassh", tcTextoRecortado, "", 25, [](TConfiguracion& c) -> TCampoClave { return &c.Perfil.Ssh.Huella; }},
     {"passh", tcProtegida, "", 21, [](TConfiguracion& c) -> TCampoClave { return &c.CredencialSsh; }},
     {"SSLMode", tcModoSSL, "desactivado", 8, [](TConfiguracion& c) -> TCampoClave { return &c.Perfil.SSL; }},
-    {"ConnectionTimeout", tcEntero, "5", 9, [](TConfiguracion& c) -> TCampoClave { return &c.Perfil.TimeoutConexionSeg; }},
-    {"CommandTimeout", tcEntero, "30", 10, [](TConfiguracion& c) -> TCampoClave { return &c.Perfil.TimeoutComandoSeg; }},
+    {"ConnectionTimeout", tcSegundos, "5", 9, [](TConfiguracion& c) -> TCampoClave { return &c.Perfil.TimeoutConexionSeg; }},
+    {"CommandTimeout", tcSegundos, "30", 10, [](TConfiguracion& c) -> TCampoClave { return &c.Perfil.TimeoutComandoSeg; }},
     {"Pooling", tcSiNo, "1", 11, [](TConfiguracion& c) -> TCampoClave { return &c.Perfil.Pool.Habilitado; }},
     {"PoolMin", tcEntero, "3", 12, [](TConfiguracion& c) -> TCampoClave { return &c.Perfil.Pool.MinimoConexiones; }},
     {"PoolMax", tcEntero, "60", 13, [](TConfiguracion& c) -> TCampoClave { return &c.Perfil.Pool.MaximoConexiones; }},
-    {"PoolWaitTimeout", tcEntero, "15", 14, [](TConfiguracion& c) -> TCampoClave { return &c.Perfil.Pool.TiempoEsperaSeg; }},
-    {"PoolLifetime", tcEntero, "0", 15, [](TConfiguracion& c) -> TCampoClave { return &c.Perfil.Pool.TiempoVidaSeg; }},
+    {"PoolWaitTimeout", tcSegundos, "15", 14, [](TConfiguracion& c) -> TCampoClave { return &c.Perfil.Pool.TiempoEsperaSeg; }},
+    {"PoolLifetime", tcSegundos, "0", 15, [](TConfiguracion& c) -> TCampoClave { return &c.Perfil.Pool.TiempoVidaSeg; }},
     {"PoolValidate", tcSiNo, "1", 16, [](TConfiguracion& c) -> TCampoClave { return &c.Perfil.Pool.Validar; }},
     {"SSLCACert", tcTexto, "", 17, [](TConfiguracion& c) -> TCampoClave { return &c.Perfil.RutaCertificadoCA; }},
     {"SSLCert", tcTexto, "", 18, [](TConfiguracion& c) -> TCampoClave { return &c.Perfil.RutaCertificadoCliente; }},
@@ -171,6 +175,88 @@
     {"PasswordEn", tcProtegida, "", 27, [](TConfiguracion& c) -> TCampoClave { return &c.Credencial; }},
 };
 // clang-format on
+
+// ---- Times with units ----------------------------------------------------------
+
+// The name of a unit of time, in lower case, and the seconds it stands for.
+struct TUnidadTiempo {
+    std::string_view Nombre;
+    std::int64_t Segundos;
+};
+
+constexpr TUnidadTiempo UnidadesTiempo[] = {
+    {"d", 86400},
+    {"h", 3600},
+    {"min", 60},
+    {"m", 60},
+    {"seg", 1},
+    {"s", 1},
+};
+
+// Drops the spaces and tabs at the start of the text.
+void SaltarBlancos(std::string_view& ATexto) {
+    const auto inicio = ATexto.find_first_not_of(" \t");
+    ATexto.remove_prefix(inicio == std::string_view::npos ? ATexto.size() : inicio);
+}
+
+// Takes one amount and its unit off the front of AResto and adds their seconds to ATotal.
+// AUnidadAnterior holds the seconds of the unit taken before, and then those of this one.
+// False when there is no such part, or when the total no longer fits an int.
+bool SumarTramo(std::string_view& AResto, std::int64_t& AUnidadAnterior, std::int64_t& ATotal) {
+    // std::from_chars would accept a "-", so the first character must be a digit.
+    if (AResto.empty() || AResto.front() < '0' || AResto.front() > '9') {
+        return false;
+    }
+    int cantidad = 0;
+    const auto [fin, error] =
+        std::from_chars(AResto.data(), AResto.data() + AResto.size(), cantidad);
+    if (error != std::errc()) {
+        return false;
+    }
+    AResto.remove_prefix(static_cast<std::size_t>(fin - AResto.data()));
+    SaltarBlancos(AResto);
+
+    // The unit's name reaches up to the next blank or digit, or to the end of the text.
+    const std::string_view nombre = AResto.substr(0, AResto.find_first_of(" \t0123456789"));
+    const auto* unidad = std::ranges::find(UnidadesTiempo, nombre, &TUnidadTiempo::Nombre);
+    // Units go from the largest to the smallest and none is repeated: "30min 1h" is refused.
+    if (unidad == std::end(UnidadesTiempo) || unidad->Segundos >= AUnidadAnterior) {
+        return false;
+    }
+    AResto.remove_prefix(nombre.size());
+    SaltarBlancos(AResto);
+
+    AUnidadAnterior = unidad->Segundos;
+    // An int times the seconds of a day stays far inside 64 bits.
+    ATotal += cantidad * unidad->Segundos;
+    return ATotal <= INT_MAX;
+}
+
+// The seconds of a text such as "90s", "5min" or "1h 30min", in any letter case. Nothing when
+// the text is not written that way, a number without a unit included.
+std::optional<int> SegundosConUnidades(std::string_view ATexto) {
+    const std::string texto = MinusculasAscii(Recortar(ATexto));
+    std::string_view resto = texto;
+    std::int64_t unidadAnterior = INT64_MAX;
+    std::int64_t total = 0;
+    do {
+        if (!SumarTramo(resto, unidadAnterior, total)) {
+            return std::nullopt;
+        }
+    } while (!resto.empty());
+    return static_cast<int>(total);
+}
+
+// Reads a key that holds a time. Whatever does not carry units is left to LeerEnteroIni: plain
+// seconds, the default of an absent key and the error of an unreadable value.
+int LeerSegundosIni(const TArchivoIni& AArchivo, std::string_view AClave, int APredeterminado) {
+    if (const auto leido = AArchivo.Leer(Seccion, AClave)) {
+        if (const auto segundos = SegundosConUnidades(*leido)) {
+            return *segundos;
+        }
+    }
+    return LeerEnteroIni(AArchivo, Seccion, AClave, APredeterminado);
+}
 
 // Reads one key into its field by its kind.
 void LeerClave(const TArchivoIni& AArchivo, const TClavePerfil& AClave,
@@ -203,10 +289,14 @@
     case tcTextoRecortado:
         *std::get<std::string*>(campo) = Recortar(texto(AClave.Predeterminado));
         break;
-    case tcEntero: {
+    case tcEntero:
+    case tcSegundos: {
         int& valor = *std::get<int*>(campo);
-        valor = LeerEnteroIni(AArchivo, Seccion, AClave.Clave,
-                              AClave.Predeterminado ? std::atoi(AClave.Predeterminado) : valor);
+        const int predeterminado =
+            AClave.Predeterminado ? std::atoi(AClave.Predeterminado) : valor;
+        valor = AClave.Tipo == tcSegundos
+                    ? LeerSegundosIni(AArchivo, AClave.Clave, predeterminado)
+                    : LeerEnteroIni(AArchivo, Seccion, AClave.Clave, predeterminado);
         break;
     }
     case tcSiNo:
@@ -264,6 +354,7 @@
         AArchivo.Escribir(Seccion, AClave.Clave, *std::get<std::string*>(campo));
         break;
     case tcEntero:
+    case tcSegundos: // plain seconds, whatever units the file had
         AArchivo.Escribir(Seccion, AClave.Clave, Decimal(*std::get<int*>(campo)));
         break;
     case tcSiNo:
